When a fetch or commit fails in BM_PublishFetchCommit, the published message stays uncommitted in the topic, so later runs in the same process fetch it too and fail with "wrong answer". One failure should not spoil the runs that follow it.

BM_PublishFetchCommit works on one topic, kTopic, through the Fixture that F() hands to every run in the process. An iteration accepts only an answer with got->size() equal to 1 and a message of the expected size. If the fetch or the commit fails, the code calls SkipWithError and breaks, but the message published for that iteration is still uncommitted. GetDirectMQMessages returns the messages not committed yet, so the next run receives the old message along with its own. This matters most with repetitions and random interleaving, where many runs share the process.

Take a 1'000'000 byte run whose commit fails, followed by a 40'000'000 byte run. Under the present lines the second run publishes its message, gets two messages back, reports "wrong answer" and leaves both uncommitted, so the run after it sees three. With the new lines the first run still reports "commit failed", but then fetches the remaining message and commits its offset. The second run then finds only its own message and can be measured.

I put the cleanup in a small helper, DropUncommitted, and call it in the two failure branches after SkipWithError. Committing the last offset is enough, because a commit marks everything up to that offset as read. Accepting more than one message in the check would be wrong, since the run would then time the transfer of extra bytes. Cleaning up at the start of every run is also unattractive: a fetch from an empty topic probably waits for the worker's fetch timeout, and healthy runs would pay that delay. Deleting the topic through the publisher is possible, but I would first have to check what that does to offsets.

The cleanup is best effort. If its fetch fails or returns nothing, it stops, and the result of its commit is ignored because the run is already reported as failed. If the cleanup itself fails, the next run still reports "wrong answer", but it then cleans up in turn. A commit that took effect although its answer was lost leaves an empty topic, so the cleanup may wait once. A check for this should make one commit fail and confirm that the following run fetches exactly one message.

@@ -81,6 +81,17 @@
   return f;
 }
 
+// Commits the messages the topic still holds after a run has failed between
+// publishing and committing. The runs share the fixture, and each expects to
+// fetch its own message alone. Not for a healthy run: a fetch from an empty
+// topic may wait.
+void DropUncommitted(Fixture& f, const Context& ctx) {
+  auto left = f.reader->GetDirectMQMessages(ctx, kTopic);
+  if (!left || left->empty()) return;
+  // Best effort: the run is reported as failed already.
+  (void)f.reader->CommitDirectMQMessage(ctx, kTopic, left->back().Offset);
+}
+
 void BM_PublishFetchCommit(benchmark::State& state) {
   Fixture& f = F();
   const auto& message = Message(state.range(0));
@@ -93,10 +104,12 @@
     auto got = f.reader->GetDirectMQMessages(ctx, kTopic);
     if (!got || got->size() != 1 || got->front().Message.size() != message->size()) {
       state.SkipWithError(got ? "wrong answer" : got.error().Message().c_str());
+      DropUncommitted(f, ctx);
       break;
     }
     if (!f.reader->CommitDirectMQMessage(ctx, kTopic, got->front().Offset)) {
       state.SkipWithError("commit failed");
+      DropUncommitted(f, ctx);
       break;
     }
   }
